Some boxed event values reach analytics as a compiler type name instead of their content. This happens to a `std::optional`, to a writable `char*`, and to `engine::RuntimePlatform`, `engine::SystemLanguage` and `cloud::DependencyStatus`. The backend then stores a string that says nothing about the event.

An optional of any supported value type should be sent and written exactly like the value it holds, and an empty one like an empty `std::any`. A `char*` should give its characters, and the three enums their member names, or the number for an undeclared value. Values that already work must keep their results.

`ValueText` turns a `std::any` into text by testing for one stored type after another, and when no test matches it returns `value.type().name()`. That last step is a sensible answer for a type nobody has thought about. It is a poor answer for a type whose content is easy to read, because the backend then keeps a string describing the C++ type and loses the value.

Three groups of values end up there without good reason. The first is `std::optional`, the natural type for a parameter that may be absent. The second is `char*`, which is what a local `char` buffer decays to when it is boxed. The third is the enums for the platform, the system language and the dependency status, which already have tables of names in the headers that declare them.

The cause is the same in each case: `std::any` compares the exact stored type. `AnyIs<const char*>` is false for a stored `char*`, although the pointer converts implicitly everywhere else in C++. In the same way, a stored `std::optional<int>` is not an `int` to any of the tests, neither in `ValueText` nor in `DataTypeUtils::IsNumbericType`.

For the optional, a fix in `ValueText` alone would not be enough. `SendEventLog` chooses the parameter's type from `value.type()` before it ever asks for a text, so an `std::optional<int>` holding 3 would arrive as the string "3", while a plain 3 arrives as an integer. One parameter name would then carry two types, depending on how the caller stored the number. The optional therefore has to be opened before the type tests in the sending loop, and also at the start of `ValueText`, which is public and can be called directly.

I open it with a helper, `UnwrapOptional`, which takes the boxed value and a second `std::any` that receives the content. It returns true when the value was an optional of a supported type, and it resets the second `std::any` when that optional was empty. The loop can then bind `value` to either the content or the caller's own `std::any` by reference, so a value that is not an optional is not copied, and the code below the binding goes on reading `value` as before.

A `std::any` cannot be asked whether it holds some optional, only whether it holds one particular optional, so the helper needs a list of element types. I write that list once, as a `TypeList`, and go through it with a fold expression. The alternative is a hand-written `if` for each element type, which would repeat the same three steps about twenty times. The list contains both `std::int64_t` and `long long`, since these can be distinct types; where they are the same type, the second entry is merely redundant.

The empty optional needs a decision. Leaving the parameter out of the event would be possible, but `ValueText` already returns an empty string for an empty `std::any`, and an empty optional says the same thing. Treating the two alike gives one rule for an absent value, and the event keeps the same parameter names in the same order whether the value is there or not. The cost is that an absent number is sent as an empty text, which is what an absent number boxed as an empty `std::any` gives as well.

For the enums I use `engine::EnumToString` from `engine/Reflect.h`. It returns the member's name, and for a value outside the table it returns the number. The `ToString` overloads for the language and the dependency status replace an undeclared value with a fixed fallback name, which would hide a bad value in the analytics, and the platform has no such overload in its header. A number is more honest there, and one function serves all three enums.

I keep the enum list to these three. The platform, the language and the outcome of the dependency check are things an event may reasonably report, and their declarations already come in with the headers this code uses. Any other enum still falls through to the type name. Adding one later means adding one entry to `NamedEnums`, and because `UnwrapOptional` goes through the same list, an optional of that enum is then covered too.

Take `std::optional<int>` holding 3 as the first example. Under the present lines `IsNumbericType` does not match it, every test in `ValueText` fails, and with GCC or Clang the parameter is sent as the text "St8optionalIiE". Under the new lines `UnwrapOptional` puts the `int` 3 into `held`, `value` refers to `held`, and the parameter is sent as the integer 3, with "3" in the log line. If the optional is empty, `held` has no value and the text is "".

The second example is `engine::SystemLanguage::Korean`, which today gives "N6engine14SystemLanguageE" with the same compilers. With the new lines `EnumText` finds it in `NamedEnums` and the text is "Korean". A `SystemLanguage` cast from 99 is not in the table, so it gives "99". A `char` buffer holding "abc" is boxed as `char*`; it gives "Pc" today and "abc" afterwards, and a null `char*` gives "" just as a null `const char*` does.

The existing error behaviour carries over. `SendEventLog` promises `std::overflow_error` for an unsigned value beyond the signed 64-bit range, and an optional holding such a value now raises it too, because its content goes through the same conversion. Before, such an optional was sent without complaint as a type name, so a caller could notice the difference, but it is exactly what the plain value does. An optional inside another optional is not in the list, so it still yields its type name; I see no use for it that would justify more code.

The results for values that already work do not change. The unwrapping only succeeds for a stored optional, the `char*` test only adds one more accepted type, and the enum test sits just before the fallback, after the tests for the other types. The comment at the top of the source describes how values are routed, so it has to mention the optional and the enums as well.

Tests should pin down `ValueText` for a filled and an empty optional, for an optional string, for a writable buffer, for a null `char*`, and for one member of each enum plus one undeclared number. For `SendEventLog`, the important check is the type of the parameter: an optional integer has to arrive as an integer and an optional `float` as a double, not as texts. One more case should confirm that an optional `std::uint64_t` above the signed range throws. A struct without a text should still give its type name, so that the fallback stays covered.

@@ -4,7 +4,9 @@
  * publishes the app, subscribes the messaging and link handlers and starts the remote config
  * fetch. The sending calls do not wait for that; they return without sending on the one store that
  * goes without analytics. Integer values take the same route through ToInt64 for events and, apart
- * from the unsigned 64-bit types, for text.
+ * from the unsigned 64-bit types, for text. A boxed std::optional is replaced by what it holds
+ * before its type is looked at, so an optional integer is still sent as an integer. The enums in
+ * NamedEnums are written by their members' names.
  */
 #include "framework/analytics/QmAnalyticsManager.h"
 
@@ -18,6 +20,7 @@
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Reflect.h"
 #include "framework/analytics/DataTypeUtils.h"
 #include "framework/bootstrap/QmSettingAppInfomation.h"
 #include "framework/remote/QmDynamicLinkReciver.h"
@@ -42,6 +45,61 @@
 template <class T>
 bool AnyIs(const std::any& a) {
   return a.type() == typeid(T);
+}
+
+template <class... Ts>
+struct TypeList {};
+
+// The types besides the enums that an optional event value may hold: the integers that ToInt64
+// takes, then the other types that ValueText can write. Two names may mean the same type on some
+// platforms, as std::int64_t and long long do; the second entry is then merely redundant.
+using PlainTypes = TypeList<std::int8_t, std::int16_t, std::int32_t, std::int64_t, long long,
+                            std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
+                            unsigned long long, float, double, bool, char, char*, const char*,
+                            std::string, std::string_view>;
+
+// The enums an event can report by name. Each needs an engine::EnumMembers table; an enum that is
+// not in this list comes out as its type's name.
+using NamedEnums =
+    TypeList<engine::RuntimePlatform, engine::SystemLanguage, cloud::DependencyStatus>;
+
+// True if `v` holds a std::optional<T>. `held` then gets the optional's content, or becomes empty
+// if the optional is empty.
+template <class T>
+bool UnwrapAs(const std::any& v, std::any& held) {
+  const auto* o = std::any_cast<std::optional<T>>(&v);
+  if (!o) return false;
+  if (o->has_value())
+    held = **o;
+  else
+    held.reset();
+  return true;
+}
+
+template <class... Ts>
+bool UnwrapAmong(TypeList<Ts...>, const std::any& v, std::any& held) {
+  return (UnwrapAs<Ts>(v, held) || ...);
+}
+
+// A std::any can only be asked for one exact type, not for "some optional", hence the search
+// through the lists. False leaves `held` as it was: `v` is no optional of a listed type.
+bool UnwrapOptional(const std::any& v, std::any& held) {
+  return UnwrapAmong(PlainTypes{}, v, held) || UnwrapAmong(NamedEnums{}, v, held);
+}
+
+// True if `v` holds an E. `text` is then the member's name, or the number of a value that is not a
+// declared member.
+template <class E>
+bool EnumTextAs(const std::any& v, std::string& text) {
+  const E* e = std::any_cast<E>(&v);
+  if (!e) return false;
+  text = engine::EnumToString(*e);
+  return true;
+}
+
+template <class... Es>
+bool EnumText(TypeList<Es...>, const std::any& v, std::string& text) {
+  return (EnumTextAs<Es>(v, text) || ...);
 }
 
 // Call it only for types that IsNumbericType accepts; any other type reaches the last any_cast,
@@ -79,6 +137,8 @@
 
 std::string QmAnalyticsManager::ValueText(const std::any& value) {
   if (!value.has_value()) return "";
+  // An optional has the text of what it holds; an empty one gives "" like the empty value above.
+  if (std::any held; UnwrapOptional(value, held)) return ValueText(held);
   if (DataTypeUtils::IsNumbericType(value.type())) {
     const std::type_index t = value.type();
     // The unsigned 64-bit types are written directly, because ToInt64 would throw for values above
@@ -91,8 +151,10 @@
   if (AnyIs<float>(value)) return ShortestText(std::any_cast<float>(value));
   if (AnyIs<double>(value)) return ShortestText(std::any_cast<double>(value));
   if (AnyIs<std::string>(value)) return std::any_cast<std::string>(value);
-  if (AnyIs<const char*>(value)) {
-    const char* s = std::any_cast<const char*>(value);
+  // A local char buffer is boxed as char*, which is not the same stored type as const char*.
+  if (AnyIs<const char*>(value) || AnyIs<char*>(value)) {
+    const char* s = AnyIs<char*>(value) ? std::any_cast<char*>(value)
+                                        : std::any_cast<const char*>(value);
     return s ? s : "";
   }
   if (AnyIs<std::string_view>(value)) return std::string(std::any_cast<std::string_view>(value));
@@ -100,6 +162,9 @@
   // A plain char is a type of its own, not one of the sized integers, so 'A' comes out as "A" and
   // not as 65.
   if (AnyIs<char>(value)) return std::string(1, std::any_cast<char>(value));
+  // SystemLanguage::Korean comes out as "Korean"; a number outside the enum comes out as that
+  // number, so a bad value stays recognisable.
+  if (std::string text; EnumText(NamedEnums{}, value, text)) return text;
   // No text for an unknown type: say which type it was rather than send nothing.
   return value.type().name();
 }
@@ -160,7 +225,12 @@
   }
   std::vector<cloud::AnalyticsParameter> params;
   params.reserve(diParms->size());
-  for (const auto& [name, value] : *diParms) {
+  for (const auto& [name, boxed] : *diParms) {
+    // An optional is opened before the type tests, so that an optional 3 is sent as an integer just
+    // like a plain 3. An empty optional is sent like an empty std::any, as an empty text. Any other
+    // value is used where it is, without a copy.
+    std::any held;
+    const std::any& value = UnwrapOptional(boxed, held) ? held : boxed;
     cloud::AnalyticsParameter p{name, std::string()};
     // The tests run from the most specific to the fallback: 3 is sent as an integer, 1.5f as a
     // double, and true as the text "True", since bool is not among the numeric types.
